The screen tests mostly ask the kit's own buffer what was drawn, or count the cells a flush sends, so a mistake between the buffer and the display can go unnoticed. Please have them check what the display itself receives: which cells a flush sends and in which attribute, what is shown while a key wait or a hot key is running, after a resize, after the screen is handed to a child and taken back, and after a save and a restore. Also check that a fatal exit shows the user's screen again before the program ends.

The weakness is easiest to see in CountingBackend. It overrides DrawCells only to increment runs and pass the call on, and the class comment says that it counts what reaches the backend. A count of calls says nothing about which cells arrived, where they stand or which attribute they carry. That information passes through the override as arguments, and the class lets it go.

The flush test is good at quantities. It expects 25 * 80 cells for the first frame and 3 cells after "abc" is printed at row 3, column 10, and it reads the text "abc" back from the display. Together these checks fix the positions and the characters, but no check there looks at the attribute. If a flush sent those three cells in attribute 0x70 instead of 0x07, the count would still be 3, the text would still be "abc", and the checks would pass.

I therefore want the backend in this test to keep every cell it receives as a row, a column and a Cell. For the "abc" case the expected list is (3,10) 'a', (3,11) 'b' and (3,12) 'c', each in attribute 0x07. Comparing whole lists catches a wrong attribute, a stray cell and a repeated cell with a single expectation. A method that hands over the list and empties it lets each step of a test judge only its own flush.

I record cells rather than DrawCells calls. The backend contract speaks of runs of cells that changed, and I could compare runs with a start column and a text. That would also fix how the kit splits a row into calls, which is probably sensible today but is not what the display's user cares about. With single cells, a run of three and three runs of one give the same list, so the test stays strict about content and neutral about grouping.

The "abc" case also changes only neighbouring cells, which leaves an interesting failure open. CellBuffer keeps one dirty column range per row, so two writes at the two ends of a row make the range cover the whole row. Printing "L" at column 0 and "R" at column 79 of row 9 should send exactly two cells. A flush that sent the entire range would send 80, and the three adjacent cells of "abc" could never reveal that. A separate test makes this visible.

Two more cases belong in that new test. Changing only the attribute of the cell at row 9, column 79 to 0x70 must send that one cell, because Cell compares both its character and its attribute. Printing "wxyz" at row 12, column 78 must send only "wx", because PrintAt clips at the edge of an 80-column screen. I check one row per flush, so the expectations do not depend on the order in which a flush visits rows.

Timing needs some care. The header for the screen says that drawing itself may send a frame once it has gone on for about 16 ms. A test that prints a character, puts the blank back and expects no traffic would depend on the speed of the machine. I leave that case out. In the cases I choose, an early frame only moves some cells into an earlier call, and the recorded list comes out the same.

The key tests have the same blind spot from another direction. The hot key test checks the keys that come back and that the handler runs, but not that the user can see what the handler draws before it waits. HeadlessBackend offers QueueCall for exactly this: the queued function runs once the earlier keys are read and the screen is flushed, before the next key is read. I place one between kAltI and 'a', let the handler print "hot", and copy the displayed row into a local string.

The copied string matters more than it seems. If the expectation stood inside the queued call and the call never ran, the test would pass without checking anything. With the copy, a call that never runs leaves the string empty, and the later comparison with "hot" fails. The mouse test gets the same treatment: text printed before GetKey must be on the display by the time the wait reads its input.

After a resize the test already reads "kept" back from the display, so only the attribute 0x1F is missing there, together with the check that the buffer still has 80 columns. Handing the display to a child is a close relative of that case. I flush first, suspend, take the cell count, resume, and then expect 25 * 80 cells. I add a flush after ResumeScreen, so the test holds whether the redraw goes out at once or with the next frame, and the total still has to be exactly one full screen.

The save test reads Row(0), CellAt and CursorRow, all of which come from the kit. A flush followed by reads from the backend closes the gap: after SaveScreen the display's row 0 is 80 blanks and its last cell has attribute 0x03. After RestoreScreen the display must show "user" followed by three blanks, and column 6, where "program" had ended in 0x1F, must be back to 0x07. That last check would expose a restore that brings back characters but leaves colours behind.

The fatal exit check expects status 3 with an empty pattern, so it would pass even if the program's screen were left standing. Looking at the display afterwards is awkward, because the backend is given up before the program ends. I let the recording backend copy its top row into a string owned by the test when it is destroyed. That string outlives the kit, so the pointer remains valid.

To look at that moment without ending the test process, I use SetEndHandler. The default end follows when a handler returns, so the handler has to throw. It first stores the ProgramEnd and the top row as it is at that instant, which establishes the order: the user's screen is back before the end is carried out. With "user" saved and "program" drawn over it, the stored row must begin with "user" and three blanks. The status must be 3, the text must be the message, and the stream must be standard output.

The existing exit check stays beside the new one, because it is the one that covers a real process exit, which the throwing handler deliberately avoids. None of the present expectations is loosened. The unread runs counter gives way to the recorded cells, and cells_drawn still works because DrawCells keeps forwarding to the base class. The comment at the top of the file should also say where the display's content is observed, since that becomes the main thing these tests look at.

@@ -1,12 +1,21 @@
 /*
  * Exercises drawing, key reading, screen saving and the fatal exit against a backend that needs no
  * terminal. Printing changes the kit's buffer, and a flush sends the backend the cells that differ
- * from what it last received, which cells_drawn makes visible. Key tests queue their input first,
- * since hot keys, the idle hook and resizes are all handled inside GetKey while it waits.
+ * from what it last received: cells_drawn counts them and RecordingBackend keeps them. Row and
+ * CellAt read the buffer, RowText and AttrAt of the backend read what is shown. Key tests queue
+ * their input first, since hot keys, the idle hook and resizes are all handled inside GetKey while
+ * it waits; a call queued between two keys sees the display as it is during the wait.
  */
 #include "common/window/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/window/keyboard.h"
 #include "common/window/screen_save.h"
@@ -18,26 +27,50 @@
 
 using ScreenTest = KitTest;
 
-// Counts what reaches the backend.
-class CountingBackend : public HeadlessBackend {
+// One cell as the backend received it.
+struct SentCell {
+  int row = 0, col = 0;
+  Cell cell{};
+  friend bool operator==(const SentCell&, const SentCell&) = default;
+};
+
+// The cells that text printed at (row, col) should arrive as.
+std::vector<SentCell> CellsOf(int row, int col, std::string_view text, std::uint8_t attr) {
+  std::vector<SentCell> cells;
+  for (char c : text) cells.push_back({row, col++, {static_cast<std::uint8_t>(c), attr}});
+  return cells;
+}
+
+// Keeps every cell that reaches the backend, in the order sent.
+class RecordingBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
-  // Passes the call on because the test still reads cells_drawn and RowText from the base class.
+  ~RecordingBackend() override {
+    if (final_top_row) *final_top_row = RowText(0);
+  }
+  // Passes the call on because the tests still read cells_drawn and RowText from the base class.
   void DrawCells(int row, int col, const Cell* cells, int count) override {
-    ++runs;
+    for (int i = 0; i < count; ++i) sent_.push_back({row, col + i, cells[i]});
     HeadlessBackend::DrawCells(row, col, cells, count);
   }
-  int runs = 0;
+  // The cells sent since the last call.
+  std::vector<SentCell> TakeSent() { return std::exchange(sent_, {}); }
+  // When set, receives the top row as it was shown when the kit gave the backend up.
+  std::string* final_top_row = nullptr;
+
+ private:
+  std::vector<SentCell> sent_;
 };
 
 TEST(ScreenFlush, SendsOnlyChangedCells) {
-  auto owned = std::make_unique<CountingBackend>(25, 80);
+  auto owned = std::make_unique<RecordingBackend>(25, 80);
   // The kit takes ownership in the next line, so the reference is taken before the move and is
   // good only while the kit lives.
-  CountingBackend& be = *owned;
+  RecordingBackend& be = *owned;
   Kit kit(std::move(owned));
   FlushScreenNow(kit);
   EXPECT_EQ(be.cells_drawn(), 25 * 80);  // the first frame draws everything
+  EXPECT_EQ(be.TakeSent().size(), 25u * 80);
   long before = be.cells_drawn();
   PrintAt(kit, 3, 10, "abc", 0x07);
   PrintAt(kit, 3, 10, "abc", 0x07);
@@ -45,6 +78,7 @@
   FlushScreenNow(kit);
   EXPECT_EQ(be.cells_drawn() - before, 3);
   EXPECT_EQ(be.RowText(3).substr(10, 3), "abc");
+  EXPECT_EQ(be.TakeSent(), CellsOf(3, 10, "abc", 0x07));
   before = be.cells_drawn();
   FlushScreenNow(kit);
   EXPECT_EQ(be.cells_drawn(), before);
@@ -54,16 +88,44 @@
   EndScreen(kit);
 }
 
+TEST(ScreenFlush, SendsEachChangedCellWhereItStands) {
+  auto owned = std::make_unique<RecordingBackend>(25, 80);
+  RecordingBackend& be = *owned;
+  Kit kit(std::move(owned));
+  FlushScreenNow(kit);
+  be.TakeSent();
+  // Both ends of one row: the 78 unchanged cells between them are not sent.
+  PrintAt(kit, 9, 0, "L", 0x07);
+  PrintAt(kit, 9, 79, "R", 0x07);
+  FlushScreenNow(kit);
+  std::vector<SentCell> ends = CellsOf(9, 0, "L", 0x07);
+  ends.push_back({9, 79, {'R', 0x07}});
+  EXPECT_EQ(be.TakeSent(), ends);
+  // A new attribute alone makes a cell differ.
+  SetAttrAt(kit, 9, 79, 1, 0x70);
+  FlushScreenNow(kit);
+  EXPECT_EQ(be.TakeSent(), CellsOf(9, 79, "R", 0x70));
+  // Text is cut at the right edge and does not go on in the next row.
+  PrintAt(kit, 12, 78, "wxyz", 0x07);
+  FlushScreenNow(kit);
+  EXPECT_EQ(be.TakeSent(), CellsOf(12, 78, "wx", 0x07));
+}
+
 TEST_F(ScreenTest, KeyQueueComesFirstAndHotKeysActInsideWaits) {
-  screen().QueueKeys({kAltI, CharKey('a')});
+  std::string shown;  // row 1 of the display while the hot key's handler waits
+  screen().QueueKey(kAltI);
+  screen().QueueCall([&] { shown = screen().RowText(1, 0, 2); });
+  screen().QueueKey(CharKey('a'));
   // A pushed key is returned before the backend's script is read, so 'q' overtakes both keys
   // queued above.
   PushKey(kit(), CharKey('q'));
   int hot = 0;
   SetHotKey(kit(), kAltI, [&] {
     ++hot;
-    // A hot key may wait for keys itself.
+    PrintAt(kit(), 1, 0, "hot", 0x07);
+    // A hot key may wait for keys itself, and what it drew is shown during that wait.
     EXPECT_EQ(GetKey(kit()), CharKey('a'));
+    EXPECT_EQ(shown, "hot");
   });
   EXPECT_EQ(GetKey(kit()), CharKey('q'));
   // The second GetKey meets kAltI, runs the handler, which takes 'a', and then waits on until
@@ -80,8 +142,13 @@
 TEST_F(ScreenTest, IdleHookRunsWhileWaitingAndMouseClicksKeepTheirCell) {
   int idle = 0;
   SetIdleHook(kit(), [&] { ++idle; });
+  // No flush here: the wait itself has to show the text before it reads the click.
+  PrintAt(kit(), 1, 0, "wait", 0x07);
+  std::string shown;
+  screen().QueueCall([&] { shown = screen().RowText(1, 0, 3); });
   screen().QueueMouse(kMouseLeft, 4, 9);
   EXPECT_EQ(GetKey(kit()), kMouseLeft);
+  EXPECT_EQ(shown, "wait");
   EXPECT_GE(idle, 1);
   EXPECT_EQ(MouseRow(kit()), 4);
   EXPECT_EQ(MouseCol(kit()), 9);
@@ -111,7 +178,22 @@
   EXPECT_EQ(GetKey(kit()), kEnter);
   EXPECT_EQ(screen().cells_drawn() - before, 25 * 80);  // the buffer keeps its size
   EXPECT_EQ(screen().RowText(2, 2, 5), "kept");
+  EXPECT_EQ(screen().AttrAt(2, 2), 0x1F);
   EXPECT_EQ(ScreenRows(kit()), 25);
+  EXPECT_EQ(ScreenCols(kit()), 80);
+}
+
+TEST_F(ScreenTest, DisplayIsDrawnAgainAfterAChild) {
+  PrintAt(kit(), 2, 2, "kept", 0x1F);
+  FlushScreenNow(kit());
+  SuspendScreen(kit());
+  EXPECT_EQ(screen().suspends(), 1);
+  long before = screen().cells_drawn();
+  ResumeScreen(kit());
+  FlushScreenNow(kit());
+  EXPECT_EQ(screen().cells_drawn() - before, 25 * 80);
+  EXPECT_EQ(screen().RowText(2, 2, 5), "kept");
+  EXPECT_EQ(screen().AttrAt(2, 2), 0x1F);
 }
 
 TEST_F(ScreenTest, SaveAndRestoreTheWholeScreen) {
@@ -130,11 +212,18 @@
   EXPECT_EQ(Row(0), std::string(80, ' '));
   EXPECT_EQ(CellAt(kit(), 0, 0).attr, 0x03);
   EXPECT_EQ(CursorRow(kit()), 0);
+  // The display follows with the flush, down to its last cell.
+  FlushScreenNow(kit());
+  EXPECT_EQ(screen().RowText(0), std::string(80, ' '));
+  EXPECT_EQ(screen().AttrAt(24, 79), 0x03);
   PrintAt(kit(), 0, 0, "program", 0x1F);
   RestoreScreen(kit(), saved);
   EXPECT_FALSE(saved);
   // "program" is longer than "user", so the three blanks show that its tail was removed too.
   EXPECT_EQ(Row(0).substr(0, 7), "user   ");
+  FlushScreenNow(kit());
+  EXPECT_EQ(screen().RowText(0, 0, 6), "user   ");
+  EXPECT_EQ(screen().AttrAt(0, 6), 0x07);  // the colour of the tail is gone as well
   RestoreScreen(kit(), saved);  // released: nothing more happens
 }
 
@@ -160,6 +249,34 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+struct ProgramEnded {};
+
+TEST(ScreenFatal, UserScreenIsShownAgainBeforeTheProgramEnds) {
+  // Declared before the kit, because the backend writes to it when the kit gives it up.
+  std::string top_row;
+  auto owned = std::make_unique<RecordingBackend>(25, 80);
+  owned->final_top_row = &top_row;
+  Kit kit(std::move(owned));
+  PrintAt(kit, 0, 0, "user", 0x07);
+  SavedScreenHandle saved = SaveScreen(kit, 0x07);
+  ASSERT_TRUE(saved);
+  PrintAt(kit, 0, 0, "program", 0x1F);
+  FlushScreenNow(kit);
+  ProgramEnd end;
+  std::string shown_at_end;
+  SetEndHandler(kit, [&](const ProgramEnd& e) {
+    end = e;
+    shown_at_end = top_row;
+    // Returning would let the default end follow and exit the test run.
+    throw ProgramEnded();
+  });
+  EXPECT_THROW(FatalExit(kit, saved, "cannot go on\n", 3), ProgramEnded);
+  EXPECT_EQ(shown_at_end.substr(0, 7), "user   ");
+  EXPECT_EQ(end.text, "cannot go on\n");
+  EXPECT_EQ(end.status, 3);
+  EXPECT_TRUE(end.stream == ProgramEnd::Stream::kStandardOutput);
+}
+
 TEST(ScreenNotStarted, DrawingAndWaitsDoNothing) {
   Kit kit;
   PrintAt(kit, 0, 0, "x", 7);
